The wording rules for the spell log lines are hard to read and change. `Cast` picks the target names, drops repeated names and punctuates the list in a single body. The possessive "'s" is written out separately in the constructor, `Summons` and `Fizzles`, and the phrase "casts" plus the spell name is built in both `TakesHold` and `Summons`. Rework this so that each of these rules is stated once and can be read by itself, because a wording change today means finding several places. Players must see exactly the same text as now in every case.

The code that builds these lines mixes two jobs: deciding what a line should say and spelling it out in English. The mixture is worst in `Cast`. It collects the names through `Whom`, skips any name it already holds, decides whether the list belongs in the line at all, and then picks " on ", " and " or ", " in a nested conditional keyed on the loop index. Each step is correct, but none can be read without the others.

The smaller repetitions have the same cause. The constructor appends "'s" to `m_sender.whose`, `Summons` appends it to the sender's name before "call", and `Fizzles` does so before "spell". `TakesHold` and `Summons` both put the sender's name, " casts " and `m_spellName` together by hand. None of this gives wrong output today. The cost is that a change to one of these phrases has to be made in several places, and a missed place would leave the log inconsistent.

I want a rewrite that leaves the output alone, so I am moving the rules into small functions in the unnamed namespace, next to `Reflexive` and `Points`, which already play that role. `Possessive` and `Casting` hold the two shared phrases, `LabelOf` chooses the label, `NamesOf` collects the target names, and `ListInWords` punctuates them. Making them private members would mean changing the class declaration, although none of them needs private state: each works from its arguments, and `NamesOf` also needs only `Whom`, which is public and static.

I considered a general sentence builder taking a subject, a verb and an object, and decided against it. `Fizzles` ends with the caller's `why` and adds no full stop, while `Cast` receives `act` with its leading space already in it. A builder would need options for both, and the result would be harder to follow than plain concatenation. Short phrase functions keep each method readable as the sentence it produces.

The label needs some care because the `sender` parameter is moved from. `LabelOf` must therefore read `m_sender`, not the parameter, and it can do so in the initializer list because the members are declared in the order `m_sender`, `m_spellName`, `m_label`. The order of the choices also stays: a non-empty `name` wins over `whose`, and the bare spell name comes last. For a spell called Fever's Grip with an empty `name` and a `whose` of Marra, the present assignments give "Fever's Grip (Marra's)", and `LabelOf` returns the same string.

In `Cast`, take a caster named Marra, an `act` of " casts River Dart", and the targets Wren, Tamsin and Marra, who is female. The present loop appends " on Wren", then ", Tamsin", then " and herself", giving "Marra casts River Dart on Wren, Tamsin and herself." With the new functions, `NamesOf` returns those three names, `ListInWords` turns them into "Wren, Tamsin and herself", and `Cast` puts " on " in front. The line is identical, but the preposition is now separate from the list, so the list function can be understood without knowing which sentence it serves.

Repeated names are the second case to keep. For two different actors both named Rat, the present code keeps the first "Rat", finds it again for the second actor and skips it, so the line ends "on Rat." `NamesOf` performs the same `std::find` on the name and gives the same single entry. Showing a count such as two rats might be more informative, but that would be a change in what players read, and it does not belong in a rewrite that promises the same text.

The decision to leave the list off must also stay as it is. It depends on the targets, not on the resulting names: the list is omitted when `targets` is empty or when its only element is the caster herself. It would be tempting to test whether the joined string is empty, but a single target with an empty name would then lose the " on " that it gets today. I keep the test on `targets` and give the caster-only case a name, `onlyHerself`. A caster who targets herself among others is still listed with the reflexive word.

For the engine the outcome should be invisible. The casting code pushes the result of `Cast` as a notice, and the spell code passes the result of `Killer` on when an actor dies; for a spell nobody sent, that result is the label. Both depend on the exact strings, so neither signatures nor texts may move. The one difference in execution is that a caster-only cast no longer collects names it would discard, which has no effect on the line.

Tests should pin whole strings rather than fragments. For `Cast`, the useful cases are no targets, the caster alone, one other target, two targets joined by " and ", three targets with a comma, and two actors sharing a name. For the label, the three choices each need a case, plus one where both `name` and `whose` are set, to fix the precedence. `Summons` and `Fizzles` need a named and an unnamed sender, since only the named one reaches the possessive, and `Summons` also needs a named sender both announced and unannounced. These expectations hold under the present code too, so the same tests can guard the rewrite from before it starts.

@@ -25,6 +25,41 @@
     }
 }
 
+// "Marra's", wherever a line says whose spell, call or blow it speaks of.
+std::string Possessive(const std::string& name) { return name + "'s"; }
+
+// "Marra casts River Dart", the opening of a line that tells of the cast itself.
+std::string Casting(const std::string& caster, const std::string& spell) { return caster + " casts " + spell; }
+
+// "Marra (Reedlash)" for a named sender, else "Fever's Grip (Marra's)" with whose lasting spell
+// or blow it came from, else the spell's name alone.
+std::string LabelOf(const CSpellSender& sender, const std::string& spell) {
+    if (!sender.name.empty()) return sender.name + " (" + spell + ")";
+    if (!sender.whose.empty()) return spell + " (" + Possessive(sender.whose) + ")";
+    return spell;
+}
+
+// Whom the caster's line names, in the order of `targets`. Duplicates are dropped by name, so two
+// targets both named Rat are listed once.
+std::vector<std::string> NamesOf(const CActor& caster, const std::vector<CActor*>& targets) {
+    std::vector<std::string> names;
+    for (const CActor* target : targets) {
+        const std::string name = CSpellWords::Whom(*target, caster.GetId());
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// "Wren", "Wren and Tamsin", "Wren, Tamsin and herself".
+std::string ListInWords(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 std::string Points(std::int32_t amount, const char* kind) {
     // Both 1 and -1 take the singular: (1, "hit") gives "1 hit point", and (5, "energy") gives "5
     // energy points".
@@ -34,11 +69,7 @@
 }  // namespace
 
 CSpellWords::CSpellWords(CSpellSender sender, const CSpell& spell)
-    : m_sender(std::move(sender)), m_spellName(spell.GetName()) {
-    if (!m_sender.name.empty()) m_label = m_sender.name + " (" + m_spellName + ")";
-    else if (!m_sender.whose.empty()) m_label = m_spellName + " (" + m_sender.whose + "'s)";
-    else m_label = m_spellName;
-}
+    : m_sender(std::move(sender)), m_spellName(spell.GetName()), m_label(LabelOf(m_sender, m_spellName)) {}
 
 const std::string& CSpellWords::Killer() const { return Who(); }
 
@@ -51,7 +82,7 @@
     // The announced check comes before the name check, so an announced cast yields an empty line.
     if (m_sender.announced) return std::string();
     if (m_sender.name.empty()) return m_label + " takes hold of " + target.GetName() + ".";
-    return m_sender.name + " casts " + m_spellName + " on " + Whom(target, m_sender.caster) + ".";
+    return Casting(m_sender.name, m_spellName) + " on " + Whom(target, m_sender.caster) + ".";
 }
 
 std::string CSpellWords::Heals(const CActor& target, std::int32_t amount, bool energy) const {
@@ -67,28 +98,19 @@
     if (m_sender.name.empty()) return m_label + " summons " + summoned + ".";
     // A named, announced sender reads "Wolf answers Marra's call."; an unnamed sender takes the
     // label whether announced or not.
-    if (m_sender.announced) return summoned + " answers " + m_sender.name + "'s call.";
-    return m_sender.name + " casts " + m_spellName + ", summoning " + summoned + ".";
+    if (m_sender.announced) return summoned + " answers " + Possessive(m_sender.name) + " call.";
+    return Casting(m_sender.name, m_spellName) + ", summoning " + summoned + ".";
 }
 
 std::string CSpellWords::Fizzles(const std::string& why) const {
-    return (m_sender.name.empty() ? m_label : m_sender.name + "'s spell") + " fizzles; " + why;
+    return (m_sender.name.empty() ? m_label : Possessive(m_sender.name) + " spell") + " fizzles; " + why;
 }
 
 std::string CSpellWords::Cast(const CActor& caster, const std::string& act, const std::vector<CActor*>& targets) {
-    std::vector<std::string> names;
-    for (const CActor* target : targets) {
-        const std::string name = Whom(*target, caster.GetId());
-        // Duplicates are dropped by name, so two targets both named Rat are listed once.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
     std::string line = caster.GetName() + act;
-    // Only when the caster is the single target is the list left off. With names Wren, Tamsin,
-    // herself, the loop writes " on Wren", ", Tamsin", " and herself".
-    if (!(targets.empty() || (targets.size() == 1 && targets.front() == &caster))) {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            line += (i == 0 ? " on " : i + 1 == names.size() ? " and " : ", ") + names[i];
-    }
+    // The list is left off when there is no target, or when the caster is the single one.
+    const bool onlyHerself = targets.size() == 1 && targets.front() == &caster;
+    if (!targets.empty() && !onlyHerself) line += " on " + ListInWords(NamesOf(caster, targets));
     return line + ".";
 }
 
